Opening or saving under a name that fails leaves the scenery delegate named after the file that failed, although it still holds the earlier document. folder() then points to the wrong place for relative inputs, and a later save() without a name can replace a file whose contents were never loaded. After such a failure the delegate should keep its earlier name. On loading, name and document should change together, so obsolete-format notices still find the earlier pair. A file with rejected lines is still taken, name included. The reason stays in errorString(); QFile's error() need not reflect a failed open.

The delegate is itself a QFile, so its fileName() serves two purposes at once: it is the path that the device opens, and it is the identity of the document on screen. The present open(const QString &) sets the name first and tries to open the file afterwards. The present save(const QString &) also sets the name first and then calls save(). If the second step fails, nothing puts the earlier name back.

There are two ways for open to fail without a document. Either the call with ReadOnly | Text returns false, or readScenery returns a failure, which its declaration promises for a file that is too large. In both cases take does not run, so scenery keeps its old contents while fileName() already names the other file.

The consequences go beyond a wrong title. folder() is documented as the folder of the scenery file, and inputFile() looks beside that file for relative names. The live docks ask the delegate for both, so after a failed open they would probably look for textures in a folder that has nothing to do with the document shown.

The more serious consequence is in save(). It writes to fileName(), whatever that is at the moment. If the user tries a file that is too large and then the parameterless save() is called, the present code replaces that file with the earlier document. The contents that are lost were never loaded.

Take a delegate that holds /data/a/first.txt and is asked to open /data/b/missing.txt, which does not exist. Under the present lines open returns false, fileName() is /data/b/missing.txt, and the document is still the one from first.txt. Under the new lines open also returns false with the system's reason in errorString(), but fileName() is still /data/a/first.txt, so the folder and the target of the next save() are right.

Saving shows the same pattern. Suppose that the same document is to be saved as /data/none/copy.txt and the folder none does not exist. At present the write fails and the delegate is called /data/none/copy.txt from then on, so the next plain save() fails for the same reason. With the new order the name is still /data/a/first.txt, and the next save() goes where the document came from. A document that never had a file keeps its empty name.

The obvious small repair is to remember the old name and set it again on failure. I decide against it, because the delegate would still carry the wrong name while the work is going on, and an exception would skip the restoring line. The comment beside the first close() says that a reading for which memory ran out leaves the file open, so that path has evidently been considered. Restoring the name there would need a guard object in addition.

Instead I let the reading use a local QFile. readScenery takes any QFileDevice, so nothing in its interface stands in the way. The local file is closed by its destructor however the reading ends, and the delegate's name is set only once a SceneryReading exists. The initial close() stays, because a caller can still open the delegate through the inherited QFile::open, and setFileName should not meet an open device.

The order inside a successful open needs care as well. take at present begins with the notices about the obsolete output format, which are modal boxes by default and therefore run an event loop. At that moment the delegate already has the new name, still has the old document, and its file is still open. A timer that fires during the box can combine the new folder with the old texture names. I keep the notices before the replacement, as they are today, but move them from take into open, ahead of setFileName. The name and the document then change with no event loop between them.

A file with a line that is not accepted is a different kind of failure. take replaces the document in that case and returns false because the complaint is not empty. The new name must be set there too, since the document on screen now comes from that file. So only a Result without a value keeps the old name. open still returns false for such a file, and errorString() still holds the complaint.

Using another QFile has a side effect on the error state. The system's reason has to be copied with setErrorString, because it now arises on the local object. The error() code of the delegate will no longer be OpenError after a failed open. The declaration of open promises only errorString(), so I accept that. I call unsetError() at the start, so that a reason from an earlier attempt does not survive a successful reading.

For saving, both overloads need the same write with different targets. I move the writeWholeFile call into a local function that receives the target name and the delegate. The form is still taken into the document inside the writer, and a bad stream status still makes the write fail, so what reaches the disk does not change. The overload with a name sets it after success and before setModified(false), because that call emits changed() and listeners should find the new name by then. The parameterless save() goes on using fileName() exactly as it stands and does not make it absolute.

A failed save can still leave the form's values in the document, since viewToData() runs inside the writer. That is already so, and it is harmless, because those values are what the user sees and the modified flag is not cleared. I do not want to undo it. The header comment has to change, since it says that take warns of obsolete formats and does not mention the name.

Tests should open a good file, then a missing one, and compare fileName(), folder() and document() with their earlier values. The same comparison belongs after a save into a folder that does not exist, with isModified() still true for a changed document. A file with one rejected line should return false and still give its own name. Finally, a UserNotices double can record fileName() and the document inside information(), and both should be the earlier ones. The form class should also be checked for any place that reads the delegate's name after a failure, though it probably needs only errorString() there.

@@ -1,12 +1,16 @@
 /*
- * Loads and saves a scenery document for its form. open reads the whole file with readScenery and
- * hands the result to take, which warns of obsolete formats, replaces the document, shows it in
- * the form and clears the modified flag. processLineLoad reads a single line with SceneryReader
- * instead. save takes the form's values into the document inside writeWholeFile and clears the
- * modified flag only on success.
+ * Loads and saves a scenery document for its form. open reads the whole file with readScenery,
+ * warns of obsolete formats, and only then takes the file's name and hands the result to take,
+ * which replaces the document, shows it in the form and clears the modified flag.
+ * processLineLoad reads a single line with SceneryReader instead. save takes the form's values
+ * into the document inside writeWholeFile and clears the modified flag only on success.
+ *
+ * The name of this QFile is the name of the document. Where nothing could be read, or the file
+ * could not be written, the document keeps the name that it had.
  */
 #include "document/scenerydelegate.h"
 
+#include "base/result.h"
 #include "base/wholefile.h"
 #include "document/scenerymdichild.h"
 #include "patheditors/setflightpathdialog.h"
@@ -33,6 +37,39 @@
     return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
 }
 
+// Reads the scenery file of that name. The file object is a local one, so it is closed however
+// the reading ends, and the delegate keeps its own name meanwhile.
+Result<SceneryReading> readDocument(const QString &name, const SceneryDocument &present)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failed(file.errorString());
+    return readScenery(file, present);
+}
+
+// Writes what the delegate's form shows to the file of that name, which need not be the
+// delegate's own. Neither its name nor its modified flag is changed here.
+Result<void> writeDocument(const QString &name, SceneryDelegate &delegate)
+{
+    QString error;
+    const bool written = writeWholeFile(
+        name,
+        [&delegate](QIODevice &device) {
+            // The form is taken into the document inside the writer, so what the form shows is
+            // what gets written.
+            delegate.viewToData();
+            QTextStream stream(&device);
+            writeScenery(stream, delegate.document());
+            stream.flush();
+            // A stream error makes the write fail, and the earlier file is then left as it was.
+            return stream.status() == QTextStream::Ok;
+        },
+        &error);
+    if (!written)
+        return failed(error);
+    return {};
+}
+
 } // namespace
 
 SceneryDelegate::SceneryDelegate(SceneryMdiChild *owner)
@@ -85,23 +122,29 @@
 
 bool SceneryDelegate::open(const QString &fileName)
 {
-    close(); // a reading for which memory ran out left it open
-    setFileName(absolutePath(fileName));
-    if (!open(ReadOnly | Text))
+    close(); // it may have been opened as a plain QFile, and is to get another name
+    unsetError();
+    const QString name = absolutePath(fileName);
+    const Result<SceneryReading> reading = readDocument(name, scenery);
+    if (!reading) {
+        // Nothing was read: the earlier document goes on under its own name.
+        setErrorString(reading.error().text);
         return false;
-    const Result<SceneryReading> reading = readScenery(*this, scenery);
-    // take runs only after a successful reading; its false means a line was not accepted.
-    const bool good = reading && take(*reading);
-    close();
+    }
+    // Message boxes let other events through, and those are to find the earlier document under
+    // the earlier name. From here on both are replaced without a pause.
+    for (const bool selected : reading->obsoleteFormats)
+        tellObsoleteFormat(selected);
+    setFileName(name);
+    // False means that a line was not accepted; the document is the file's all the same.
+    const bool good = take(*reading);
     if (!good)
-        setErrorString(reading ? reading->complaint : reading.error().text);
+        setErrorString(reading->complaint);
     return good;
 }
 
 bool SceneryDelegate::take(const SceneryReading &reading)
 {
-    for (const bool selected : reading.obsoleteFormats)
-        tellObsoleteFormat(selected);
     // Compared before the document is replaced, so extrasChanged fires only when a reading brings
     // other extras.
     const bool otherExtras = reading.document.extras != scenery.extras;
@@ -141,30 +184,26 @@
 
 bool SceneryDelegate::save(const QString &fileName)
 {
-    setFileName(absolutePath(fileName));
-    return save();
+    const QString name = absolutePath(fileName);
+    const Result<void> written = writeDocument(name, *this);
+    if (!written) {
+        // The document has not moved, so it keeps the name that it had.
+        setErrorString(written.error().text);
+        return false;
+    }
+    // The name comes first: setModified emits changed, and listeners may ask for the folder.
+    setFileName(name);
+    setModified(false);
+    return true;
 }
 
 bool SceneryDelegate::save()
 {
-    QString error;
-    const bool saved = writeWholeFile(
-        fileName(),
-        [this](QIODevice &device) {
-            // The form is taken into the document inside the writer, so what the form shows is
-            // what gets written.
-            viewToData();
-            QTextStream stream(&device);
-            writeScenery(stream, scenery);
-            stream.flush();
-            // A stream error makes the write fail, and the earlier file is then left as it was.
-            return stream.status() == QTextStream::Ok;
-        },
-        &error);
+    const Result<void> written = writeDocument(fileName(), *this);
     // Modified is cleared only after a successful write.
-    if (saved)
+    if (written)
         setModified(false);
     else
-        setErrorString(error);
-    return saved;
-}
+        setErrorString(written.error().text);
+    return written.has_value();
+}
